The interface tests compare the drawing order of nested and re-parented elements as a list of names, but they do not check that presses at a point meet those elements from front to back. Rotated elements, a button inside another button, and an image with no rectangle have no press checks at all. A player taps what they see on top, so a mismatch between drawing and hit testing would buy the wrong thing unnoticed. Please cover these cases, including sliding between the two buttons, with the interface behaving as it does now.

The interface makes one promise that matters to a player: whatever is drawn on top takes the press. The tests hold the drawing half firmly, because they turn the element list into a string such as "Buy Dim Popup " and compare it. In the nested canvas and re-parenting parts, nothing asks the same question of the pointer. Drawing and hit testing share one list according to `Interface.h`, but the walk over that list for a press is separate logic that can go wrong by itself.

The popup part shows the gap clearly. With `overrideSorting` off, the expected list is "Buy Popup Dim ", and with it on the list becomes "Buy Dim Popup ". Both checks read only the list. If `ElementAt` returned the wrong one of two overlapping elements there, for example Dim while Popup is drawn in front, these lines would still pass.

I want one compact way to say what lies under a point, in the same style as the name strings. `ElementAt` gives only the topmost element, which says nothing about the ones behind it. The flag `raycastTarget` offers a way through: once the topmost element no longer takes presses, the next call has to name the one behind it. Repeating that until nothing is left gives the whole stack from front to back.

So the fixture gets a helper, `HitOrder`, which takes a point and returns those names, each followed by a space. At the screen's centre, where all the elements overlap, the popup part then reads "Dim Popup Buy " before the override and "Popup Dim Buy " after it. These are the existing list strings in reverse, which makes the intended relation easy to see when reading the test.

The alternative is to compute the expected stack inside the helper, by walking `Elements()` backwards and calling `ContainsScreenPoint` on each rectangle. I reject it because that would repeat the logic under test, and a shared mistake about the geometry would agree with itself. Explicit strings at chosen points are independent of the implementation, and a failure prints both orders.

The helper changes the state it examines, so it has to put it back. It keeps a copy of each `Element` that it switches off and sets `raycastTarget` to true again before returning. That restores the earlier state exactly, because `ElementAt` returns only raycast targets, so each of those flags was true to begin with. Copies are needed since the list is documented as valid only until the next call, whereas the graphic pointers inside the copies stay good while the objects live.

The loop also needs a bound. A plain loop until `ElementAt` returns null would never end if the hit test stopped honouring the flag. Counting down from the number of listed elements is enough, because each element can step aside at most once. A broken hit test then produces a wrong string in an overlapping stack instead of a hung test run.

In the hierarchy order test, the panel is 500 x 500 and centred, so it spans 290 to 790 across and 710 to 1210 up. At the centre the stack is "Title Panel Buy ", and at (700, 1100) only "Panel " remains, since the title and the button are both smaller. Showing the Hidden child then has to put it in front, giving "Hidden Title Panel Buy ". That also confirms that an inactive element blocks nothing until it is shown.

`Interface.h` says that an element whose object has no rectangle neither draws nor catches the pointer. A new case puts an image called Bare on the canvas without a `RectTransform`, made later than the buy button, so it would come in front if it counted. The stack at the centre must remain "Buy " and a tap must still raise `clicks` to 1. I do not check whether Bare appears in the element list, since the header speaks of a null rectangle without requiring either answer.

`ButtonAt` is documented as finding the first button on the hit element or its ancestors. To pin down "first", there must be two candidates on the way up. A 40 x 40 Info button inside the buy button, with a label called Mark filling it, provides that. A tap at (540, 960) hits Mark and must count for Info only, while a tap at (460, 960) lies left of Info's edge at 520 and must count for the buy button.

The same arrangement lets me check sliding between buttons. Going from Info to the buy button, or back, presses one button and releases on another, so neither counter may move. This is stricter than releasing on empty canvas, because there is a perfectly clickable button under the release point. Both counters are at 1 before the two slides and must still be 1 afterwards.

The part with tied canvases ends with the list "Buy Popup Sibling Made ". Made started as a root object at the world origin and `SetParent` keeps the world position by default, so it lies around the screen's lower-left corner and not over the button. At the centre the stack is therefore "Sibling Popup Buy ". After moving Made to (540, 960), it must become "Made Sibling Popup Buy ", which checks the tie at order 20 through the pointer too.

Badge gets the same treatment as it moves between trees. Its 10 x 10 rectangle stays around the origin, so the point (2, 2) is inside it. The stack there must be "Badge " once it is under the canvas, empty while its image is disabled, "Badge " again when enabled, and empty after it returns to the inactive outside object. No frame or layout runs between these steps, so a stale list would show up immediately.

Rotation needs a shape where the bounding box and the outline differ. A 100 x 100 tile at (300, 400) turned by 45 degrees becomes a diamond whose tips lie about 70.7 pixels from the centre. The point (360, 400) misses the upright tile and hits the turned one. The point (345, 445) does the opposite, although it remains inside `screenRect()`, so a hit test that settles for the bounding box fails here. A 300 x 20 bar given a quarter turn confirms that the long side follows the rotation. The helper's container also calls for including `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -57,6 +58,25 @@
     ui.HandlePointer(up, false);
   }
 
+  // The names of the elements that lie under the point and take presses, from front to back, each
+  // followed by a space. The topmost one steps aside until none is left; the flags are put back
+  // at the end.
+  std::string HitOrder(glm::vec2 point) {
+    std::vector<eng::Interface::Element> passed;
+    std::string order;
+    // Bounded by the list, so a hit test that ignored the flag could not hang the test.
+    for (size_t left = ui.Elements().size(); left > 0; --left) {
+      const eng::Interface::Element* top = ui.ElementAt(point);
+      if (!top) break;
+      order += top->component->object().name() + " ";
+      top->graphic->raycastTarget = false;
+      passed.push_back(*top);
+    }
+    for (const auto& e : passed)
+      e.graphic->raycastTarget = true;
+    return order;
+  }
+
   // The order of these members matters: the world refers to the store, and the interface and the
   // canvas are made from the world.
   eng::MemoryStore store;
@@ -149,6 +169,48 @@
   // A parent comes before its children, and siblings come in order. The inactive element is left
   // out, and the canvas isn't listed as it has no Image or Text.
   EXPECT_EQ(order, "Buy Panel Title ");
+  // Presses meet the same elements from the front; beside the title and the button only the panel
+  // is left.
+  EXPECT_EQ(HitOrder(on), "Title Panel Buy ");
+  EXPECT_EQ(HitOrder({700, 1100}), "Panel ");
+  hidden.SetActive(true);
+  EXPECT_EQ(HitOrder(on), "Hidden Title Panel Buy ");
+}
+
+TEST_F(UiTest, AnImageWithNoRectangleNeverTakesThePress) {
+  // Made after the button, so it would be in front of it if it counted.
+  world.CreateObject("Bare", &canvas).AddComponent<Image>();
+  EXPECT_EQ(HitOrder(on), "Buy ");
+  Tap(on, on);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ThePressGoesToTheNearestButtonAboveTheTopmostElement) {
+  // A small button inside the buy button, with a label that fills it.
+  SceneObject& info = Element("Info", button, {40, 40});
+  info.AddComponent<Image>();
+  Button& infoButton = info.AddComponent<Button>();
+  int infoClicks = 0;
+  infoButton.onClick.Add("count", [&] { ++infoClicks; });
+  Element("Mark", &info, {40, 40}).AddComponent<eng::Text>().text = "i";
+  // On the buy button, but 60 pixels left of the small one's edge at 520.
+  const glm::vec2 beside{460, 960};
+  EXPECT_EQ(HitOrder(on), "Mark Info Buy ");
+  EXPECT_EQ(HitOrder(beside), "Buy ");
+  EXPECT_EQ(ui.ButtonAt(on), &infoButton);
+  EXPECT_EQ(ui.ButtonAt(beside), buy);
+
+  Tap(on, on);
+  EXPECT_EQ(infoClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  Tap(beside, beside);
+  EXPECT_EQ(infoClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  // Sliding from one button to the other clicks neither.
+  Tap(on, beside);
+  Tap(beside, on);
+  EXPECT_EQ(infoClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, CanvasesDrawAndTakeThePressBySortOrderTiesInHierarchyOrder) {
@@ -189,8 +251,10 @@
   // whose order is only 10.
   nested.sortOrder = 20;
   EXPECT_EQ(names(), "Buy Popup Dim ");
+  EXPECT_EQ(HitOrder(on), "Dim Popup Buy ");
   nested.overrideSorting = true;
   EXPECT_EQ(names(), "Buy Dim Popup ");
+  EXPECT_EQ(HitOrder(on), "Popup Dim Buy ");
   modal.SetActive(false);
   EXPECT_EQ(names(), "Buy Popup ");
 
@@ -209,6 +273,11 @@
     c->sortOrder = 20;
   }
   EXPECT_EQ(names(), "Buy Popup Sibling Made ");
+  // Made kept its place at the screen's corner when it changed parents. Moved over the button, it
+  // is the first to take the press.
+  EXPECT_EQ(HitOrder(on), "Sibling Popup Buy ");
+  made.transform().SetPosition({540, 960, 0});
+  EXPECT_EQ(HitOrder(on), "Made Sibling Popup Buy ");
 }
 
 TEST_F(UiTest, ElementsFollowObjectsMovedInAndOutOfACanvasFromOtherTrees) {
@@ -225,11 +294,17 @@
   // The list must follow the move without a Layout or a frame in between.
   badge.SetParent(&canvas);
   EXPECT_EQ(names(), "Buy Badge ");
+  // Badge keeps its world position, so its 10 x 10 pixels still lie around the screen's origin.
+  const glm::vec2 corner{2, 2};
+  EXPECT_EQ(HitOrder(corner), "Badge ");
   outside.SetActive(false);  // another tree: the list stays right
   badge.GetComponent<Image>()->SetEnabled(false);
   EXPECT_EQ(names(), "Buy ");
+  EXPECT_EQ(HitOrder(corner), "");
   badge.GetComponent<Image>()->SetEnabled(true);
+  EXPECT_EQ(HitOrder(corner), "Badge ");
   badge.SetParent(&outside);
+  EXPECT_EQ(HitOrder(corner), "");
   EXPECT_EQ(names(), "Buy ");
   world.Destroy(*button);
   // A frame runs between Destroy and the check, so the element isn't required to vanish at once.
@@ -337,6 +412,33 @@
   EXPECT_NEAR(s.size.x, 40, 1e-3);
   EXPECT_TRUE(ui.IsOverElement({310, 410}));
   EXPECT_FALSE(ui.IsOverElement({330, 400}));
+}
+
+TEST_F(UiTest, ATurnedElementTakesPressesInsideItsOutlineOnly) {
+  SceneObject& tile = Element("Tile", &canvas, {100, 100});
+  tile.AddComponent<Image>();
+  tile.transform().SetPosition({300, 400, 0});
+  EXPECT_EQ(HitOrder({345, 445}), "Tile ");
+  EXPECT_EQ(HitOrder({360, 400}), "");
+
+  // Turned by 45 degrees the square is a diamond whose tips lie 50 * sqrt(2), about 70.7 pixels,
+  // from its centre.
+  tile.transform().SetLocalEulerAngles({0, 0, 45});
+  const eng::ScreenRect s = tile.GetComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(s.size.x, 141.421, 1e-2);
+  EXPECT_NEAR(s.size.y, 141.421, 1e-2);
+  EXPECT_EQ(HitOrder({360, 400}), "Tile ");
+  // Still inside the bounding box, but outside the diamond.
+  EXPECT_TRUE(s.Contains({345, 445}));
+  EXPECT_EQ(HitOrder({345, 445}), "");
+
+  // A quarter turn stands a long bar upright: 290..310 across and 1250..1550 up.
+  SceneObject& bar = Element("Bar", &canvas, {300, 20});
+  bar.AddComponent<Image>();
+  bar.transform().SetPosition({300, 1400, 0});
+  bar.transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(HitOrder({300, 1540}), "Bar ");
+  EXPECT_EQ(HitOrder({440, 1400}), "");
 }
 
 TEST_F(UiTest, PressOnTheInterfaceIsNotATapOnTheTrack) {
